An attribute type's usage declaration is only recognised as a Windows attribute usage when AttributeUsageAttribute is reached through a type reference. An image that defines Windows.Foundation.Metadata.AttributeUsageAttribute itself and applies it to its own attribute types has those rows classed as Untreated, so their targets are never presented in the platform's form. Please recognise the usage attribute when it is a top-level type defined in the same image, with the same exact namespace and name. A nested type of that name should not count, and usages that go through a type reference must keep the answers they get today.

IsWindowsAttributeUsageAttribute is the gate in front of every projected attribute usage. It requires the attributed row to be a TypeDef, then requires the constructor to be a MemberRef, then requires that member's class to be a TypeRef, and only then compares the stored name and namespace. Its comment states the consequence openly: a usage attribute defined in the same image, with a MethodDef constructor, is not accepted. The header describes the function more broadly, as telling whether the attribute is Windows.Foundation.Metadata.AttributeUsageAttribute by its stored names, and a definition satisfies that description as well as a reference does.

The gap matters most in the image that defines that namespace. The comment on the treatment calculation says two attributed types are known by name, and these are VersionAttribute and DeprecatedAttribute. They live in Windows.Foundation.Metadata too, so they are probably defined in the same image as the usage attribute. In such an image the constructor is a MethodDef, and the gate turns away the very rows that those two special cases exist for.

Take a TypeDef named VersionAttribute in Windows.Foundation.Metadata, with a usage row whose constructor is a MethodDef of a local, top-level AttributeUsageAttribute. Today the parent test passes, but the constructor's kind is not MemberRef, so the gate returns false and the row is Untreated. With the new lines, GetAttributeTypeRaw gives the declaring TypeDef, the name and namespace match, the flags show a top-level type, and the gate returns true. The attributed type then decides the treatment, which should be VersionUsage here. For an ordinary attribute type it should be MultipleUse or SingleUse.

GetAttributeTypeRaw already does the resolution I need. It takes a MethodDef constructor to its declaring type and a member reference to its parent, and gives a nil handle for parents other than a TypeRef or TypeDef. Using it in the gate also covers a MemberRef whose parent is a TypeDef, which is the other way an image can name a type of its own. A second copy of that walk inside the gate would only be another place to keep in step.

I considered calling GetAttributeTypeNameRaw instead, since it already handles a TypeDef and gives both names. However, it fills in the name and the namespace together, so a row with a malformed namespace column could start to fail even when its name already rules it out. It also has handling of its own for type references, which would probably change some answers that the gate gives today. For a TypeRef I therefore keep the present sequence: compare the name, return false if it differs, and only then read the namespace.

The TypeDef branch needs two extra conditions. A method that no TypeDef declares leads to row 0, so the handle is of kind TypeDef but nil, and reading a column of row 0 raises OutOfBounds. I test IsNil before touching the table, and such a row stays unrecognised. I do not put the same test in front of the TypeRef branch, because a nil TypeRef reaches the name read today and fails there, and I want malformed references to keep that behaviour.

The second condition is visibility. A nested type could carry the same stored name and namespace without being the top-level Windows type, so the gate should reject it. GetAttributeTypeNameRaw already makes this test with kNestedVisibilityBits. Flags of 0x1 masked with 0x6 give 0, which means top level, while flags of 0x2 give 0x2, which means nested. I put the test into a small constexpr function, IsNestedType, and use it in both places, so that the two cannot drift apart. The result in GetAttributeTypeNameRaw is unchanged, because the expression is the same.

The attribute's name becomes a constant, because the gate now compares it in two branches. The comparison still uses the stored bytes through EqualsRaw, so case and spelling stay exact, and a projected name never enters into it. The comments need attention as well: the sentence that a local definition is not accepted becomes false, and the comment on GetAttributeTypeRaw speaks of one caller where there will be two.

There is one cost and one visible difference. A row on a TypeDef with a MethodDef constructor now needs a declaring-type lookup that it skipped before, and a malformed method list might raise from that lookup where the row used to come back Untreated. That matches how the projection functions are declared to fail. CLI metadata should see no change, since GetCustomAttribute gives its rows treatment 0 and does not defer them to this calculation.

Tests should pin down a local usage attribute reached through a MethodDef constructor, and one reached through a MemberRef whose class is a TypeDef. Both should be recognised. A nested definition with flags 0x2, a definition in another namespace, and a method without a declaring type should each give false. One case with a TypeRef should confirm that the existing path still answers true, and an attribute whose parent is not a TypeDef should still be turned away first.

@@ -4,6 +4,8 @@
  * same index of a parallel table confirms the namespace; the index found then stands in for the
  * row number. For attribute usages, the reader first chooses a treatment from the attributed type,
  * and CustomAttribute then turns that treatment and the stored blob into a virtual blob handle.
+ * The usage attribute itself may be referenced from another image or defined in the image being
+ * read.
  * The comparisons use the names as stored in the heap, so the projection never feeds on its own
  * results.
  */
@@ -142,9 +144,15 @@
 
 constexpr std::string_view kSystem = "System";
 constexpr std::string_view kWindowsFoundationMetadata = "Windows.Foundation.Metadata";
+// The usage attribute's stored name in that namespace, the same for a TypeRef and a TypeDef.
+constexpr std::string_view kAttributeUsageAttribute = "AttributeUsageAttribute";
 
 // ECMA-335 II.23.1.15: any of these bits makes a TypeDef a nested type.
 constexpr uint32_t kNestedVisibilityBits = 0x6;
+
+// The visibility values 0 and 1 are the top-level ones, and 2 to 7 are nested. Each of 2 to 7 has
+// bit 1 or bit 2 set, so the mask 0x6 separates the groups in one test.
+constexpr bool IsNestedType(uint32_t type_def_flags) { return (type_def_flags & kNestedVisibilityBits) != 0; }
 
 // Signature bytes of a generic instantiation of a class (II.23.2.14).
 constexpr uint8_t kGenericInst = 0x15;
@@ -240,7 +248,8 @@
 
 // Decides how the value of one custom attribute row is to be projected. Rows other than a Windows
 // attribute usage are Untreated. For the rest the attributed type decides: two types are known by
-// name, and the others are MultipleUse or SingleUse.
+// name, and the others are MultipleUse or SingleUse. It makes no difference whether the image
+// references the usage attribute or defines it.
 CustomAttributeValueTreatment MetadataReader::CalculateCustomAttributeValueTreatment(
     int32_t custom_attribute_row) const {
   const EntityHandle parent = CustomAttributeTable().GetParent(custom_attribute_row);
@@ -262,21 +271,27 @@
              : CustomAttributeValueTreatment::SingleUse;
 }
 
-// Accepts an attribute on a TypeDef whose constructor is a MemberRef of a TypeRef with the right
-// name and namespace. Each Kind test must precede the use of that handle's row number, as a row
-// number means nothing without its table. A usage attribute defined in the same image, with a
-// MethodDef constructor, is not accepted.
+// Accepts an attribute on a TypeDef whose own type has the right name and namespace. That type is
+// a TypeRef when the image only uses the attribute, and a TypeDef when the image defines it. Each
+// Kind test must precede the use of that handle's row number, as a row number means nothing
+// without its table.
 bool MetadataReader::IsWindowsAttributeUsageAttribute(EntityHandle parent, int32_t custom_attribute_row) const {
   if (parent.Kind() != TableIndex::TypeDef) return false;
-  const EntityHandle constructor = CustomAttributeTable().GetConstructor(custom_attribute_row);
-  if (constructor.Kind() != TableIndex::MemberRef) return false;
-  const EntityHandle attribute_class = MemberRefTable().GetClass(constructor.RowId());
-  if (attribute_class.Kind() != TableIndex::TypeRef) return false;
-  // The stored names: a projected name would say AttributeUsageAttribute too.
-  if (!string_heap_.EqualsRaw(TypeRefTable().GetName(attribute_class.RowId()), "AttributeUsageAttribute")) {
-    return false;
-  }
-  return string_heap_.EqualsRaw(TypeRefTable().GetNamespace(attribute_class.RowId()), kWindowsFoundationMetadata);
+  const EntityHandle attribute_type = GetAttributeTypeRaw(custom_attribute_row);
+  const int32_t type_row = attribute_type.RowId();
+  if (attribute_type.Kind() == TableIndex::TypeRef) {
+    // The stored names: a projected name would say AttributeUsageAttribute too.
+    const TypeRefTableReader type_refs = TypeRefTable();
+    if (!string_heap_.EqualsRaw(type_refs.GetName(type_row), kAttributeUsageAttribute)) return false;
+    return string_heap_.EqualsRaw(type_refs.GetNamespace(type_row), kWindowsFoundationMetadata);
+  }
+  // A constructor that no TypeDef declares gives row 0, which must not reach the table reads.
+  if (attribute_type.Kind() != TableIndex::TypeDef || attribute_type.IsNil()) return false;
+  const TypeDefTableReader type_defs = TypeDefTable();
+  if (!string_heap_.EqualsRaw(type_defs.GetName(type_row), kAttributeUsageAttribute)) return false;
+  if (!string_heap_.EqualsRaw(type_defs.GetNamespace(type_row), kWindowsFoundationMetadata)) return false;
+  // The Windows type is a top-level one, so a nested type with its names is something else.
+  return !IsNestedType(type_defs.GetFlags(type_row));
 }
 
 // Walks the enumeration positions of the type's attributes, both ends included. A type without
@@ -320,9 +335,7 @@
     return true;
   }
   if (type.Kind() == TableIndex::TypeDef) {
-    // The visibility values 0 and 1 are the top-level ones, and 2 to 7 are nested. Each of 2 to 7
-    // has bit 1 or bit 2 set, so the mask 0x6 separates the groups in one test.
-    if ((TypeDefTable().GetFlags(type.RowId()) & kNestedVisibilityBits) != 0) return false;
+    if (IsNestedType(TypeDefTable().GetFlags(type.RowId()))) return false;
     name = TypeDefTable().GetName(type.RowId());
     namespace_name = TypeDefTable().GetNamespace(type.RowId());
     return true;
@@ -332,7 +345,7 @@
 
 // A constructor in this image leads to its declaring type, and a member reference to its parent.
 // Parents other than a TypeRef or TypeDef, such as the TypeSpec of a generic attribute, give a nil
-// handle, which the caller takes as having no name.
+// handle, which the callers take as an attribute without a name.
 EntityHandle MetadataReader::GetAttributeTypeRaw(int32_t custom_attribute_row) const {
   const EntityHandle constructor = CustomAttributeTable().GetConstructor(custom_attribute_row);
   if (constructor.Kind() == TableIndex::MethodDef) {
